Several host interface tests claim more than they check. The entry point test accepts two failed name lookups as a match. Automation is asked about for one parameter, MIDI program names for one index and the current MIDI program for one channel. The capability strings are never tried shortened, and time requests are counted for a single call length. A mistake elsewhere in those ranges would go unnoticed until a real host met it. Please make these tests cover the ranges they describe, including the edges of a sub-block, without losing any existing check.

The tests I want to strengthen all have the same weakness. Each describes a rule about a range of inputs, or about two things being equal, and then checks a single point at which a broken plug-in could still give the right answer. The aim is to make the checks as wide as the comments beside them, without assuming any behaviour that those comments and checks do not already establish.

The entry point test compares `library->symbol("VSTPluginMain")` with `library->symbol("main")`. `PluginLibrary::symbol` is declared to return the entry point under another exported name, or null. If neither name were found, both calls would return null and `EXPECT_EQ` would pass, although the comment says that both names reach the same entry point. I will compare each symbol with `library->entryPoint()`, after asserting that this pointer is not null.

The old equality still follows from the two new comparisons, because two pointers that each equal a third also equal each other. With the present line, a pair of null results passes. With the new lines, the same pair fails both comparisons, since the value on the right is known to be non-null. A failure also shows which of the two names is wrong, which the direct comparison cannot do.

The automation check calls `effCanBeAutomated` for index 5 only, and its comment calls that index one sample parameter. A plug-in that refused index 0, or the last index, would pass today. I will loop from 0 up to, but not including, `effect()->numParams`, because that is the count a host reads from the record. Using the record's own count keeps this test from holding a second copy of the number.

For `effCanDo`, the present lines accept three strings, and the checks that follow refuse a changed first letter and an added `X`, both on variants of `receiveVstEvents`. No proper prefix except the empty string is tried in those checks. A comparison limited to the length of the query, with only the empty string refused separately, would therefore go unnoticed there: `receiveVst` would be accepted as a match for `receiveVstEvents`, and nothing would ask about it. The other two strings have no close variants of their own in those lines either.

I prefer to derive the variants from the accepted strings rather than write out a longer list. For each string, the loop asks about every proper prefix, from the empty string up to one character short, and about the string with the case of one letter changed at each position. It also tries an added `X`, a leading space and the string written twice. For `receiveVstEvents`, which has 16 characters, that gives 16 prefixes and 16 case changes. The full string must still answer 1, and every variant must answer -1.

The case change uses an exclusive or with `0x20`, which is the bit that separates upper and lower case in ASCII letters. That is only correct because the three strings consist entirely of letters, so I will say so in a comment. The existing literal checks stay, since they also cover a different capability, `sendVstMidiEvent`, and they remain easy to read at a glance.

The MIDI program name check asks about index 5 and expects that index to be kept, with the name `Basic` and no bank. The next record uses index 128, so the interesting boundary lies between 127 and 128, and the lower side of it is not tested. A plug-in that stopped one index early would answer 5 correctly and still be wrong at 127. I will run the whole set of field checks for each index from 0 to 127.

Each pass creates its own zeroed `MidiProgramName`, so text left by one answer cannot satisfy the name check of the next. I keep the zero initialisation rather than a fill pattern. The checks establish that `midiProgram`, `parentCategoryIndex` and `flags` read as 0 afterwards, but not that the plug-in itself writes each of them, and I do not want to turn that into a new requirement.

The current program check has a similar limit. Its comment promises the channel number for channels 0 to 15, yet only channel 9 is asked about with a valid buffer. An implementation that treated only channel 9 correctly would pass. The new loop covers all sixteen channels and also repeats the null buffer request on each one, which must answer -1. Channel 16 keeps its own check after the loop.

Channel 0 needs a little care there. In a zeroed record, `thisProgramIndex` is already 0, so comparing it with channel 0 would pass even if the plug-in wrote nothing. I set the field to -1 before each request. For channel 0 the check then shows that the value changes from -1 to 0, and for channel 9 it still ends at 9 as it does today.

The time request check processes 1000 frames and expects 12 requests, because 1000 divided by 88 gives 11 whole sub-blocks and 32 frames left over. This confirms the rough size but not the edges. If the limit were 90 frames instead of 88, 1000 frames would still need 12 sub-blocks, so the present check would pass. A call of 89 frames tells the two apart, since it needs two sub-blocks at 88 and only one at 90.

I will therefore add a parameterised test with pairs of frame count and expected requests. It covers 1, 87, 88 and 89 frames, then 176 and 177, and finally 968 and 969. These expect 1, 1, 1, 2, 2, 3, 11 and 12 requests. The expected numbers are written out rather than calculated, so the test does not repeat the arithmetic it is meant to check. It also checks that switching the plug-in on has not asked for the time, and that the request filter contains the tempo and PPQ-position bits.

A plain loop inside one test would be shorter, but it would make several calls on one instance. If the plug-in carried part of a sub-block from one call to the next, the counts would depend on the order of the cases. `PluginFixture` creates a fresh instance and host for each test, so a parameterised suite derived from it gives every length a clean start. The 1000-frame check stays where it is, because it runs after the plug-in has been resumed and says something about that state too. The pairs need `<utility>`, which is the only new include.

@@ -2,6 +2,7 @@
 // request it knows, and neutral answers to everything else.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/PluginFixture.h"
@@ -19,8 +20,11 @@
     ScriptedHost host;
     host.versionAnswer = 0;
     EXPECT_EQ(vsthost::PluginInstance::create(library->entryPoint(), host, &error), nullptr);
-    // Both exported names reach the same entry point.
-    EXPECT_EQ(library->symbol("VSTPluginMain"), library->symbol("main"));
+    // Both exported names reach the same entry point. Each is compared with the one that open()
+    // found, which must not be null, so two failed lookups cannot pass as equal.
+    ASSERT_NE(library->entryPoint(), nullptr);
+    EXPECT_EQ(library->symbol("VSTPluginMain"), library->entryPoint());
+    EXPECT_EQ(library->symbol("main"), library->entryPoint());
 }
 
 TEST_F(HostInterface, RecordDescribesAStereoSynthWithChunks) {
@@ -53,8 +57,9 @@
     EXPECT_EQ(dispatch(effGetVendorVersion), 1000);
     EXPECT_EQ(dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategSynth);
-    // Index 5 is one sample parameter: the plug-in reports parameters as automatable.
-    EXPECT_EQ(dispatch(effCanBeAutomated, 5), 1);
+    // The plug-in reports every parameter that its record counts as automatable.
+    for (VstInt32 index = 0; index < effect()->numParams; ++index)
+        EXPECT_EQ(dispatch(effCanBeAutomated, index), 1) << "parameter " << index;
     EXPECT_EQ(dispatch(effGetTailSize), 0);
     VstPinProperties pin{};
     // With no inputs, asking for input pin 0 returns 0.
@@ -67,9 +72,22 @@
     auto canDo = [&](const char* what) {
         return dispatch(effCanDo, 0, 0, const_cast<char*>(what));
     };
-    EXPECT_EQ(canDo("receiveVstEvents"), 1);
-    EXPECT_EQ(canDo("receiveVstMidiEvent"), 1);
-    EXPECT_EQ(canDo("midiProgramNames"), 1);
+    for (const char* name : {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"}) {
+        const std::string accepted = name;
+        EXPECT_EQ(canDo(accepted.c_str()), 1) << accepted;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            // Every proper prefix is refused, from the empty string to one character short.
+            const std::string prefix = accepted.substr(0, i);
+            EXPECT_EQ(canDo(prefix.c_str()), -1) << '"' << prefix << '"';
+            // So is a change of case at any position. The accepted strings hold only ASCII
+            // letters, whose case is the bit 0x20.
+            std::string recased = accepted;
+            recased[i] = static_cast<char>(recased[i] ^ 0x20);
+            EXPECT_EQ(canDo(recased.c_str()), -1) << recased;
+        }
+        for (const std::string& longer : {accepted + "X", " " + accepted, accepted + accepted})
+            EXPECT_EQ(canDo(longer.c_str()), -1) << '"' << longer << '"';
+    }
     EXPECT_EQ(canDo("sendVstMidiEvent"), -1);
     EXPECT_EQ(canDo("ReceiveVstEvents"), -1);
     EXPECT_EQ(canDo("receiveVstEventsX"), -1);
@@ -94,18 +112,22 @@
 }
 
 TEST_F(HostInterface, MidiProgramsAreOneBasicProgramPerChannel) {
-    MidiProgramName p{};
-    p.thisProgramIndex = 5;
-    // The program index the host asks for is kept as given; every channel's program reads "Basic"
-    // with no bank.
-    ASSERT_EQ(dispatch(effGetMidiProgramName, 0, 0, &p), 1);
-    EXPECT_STREQ(p.name, "Basic");
-    EXPECT_EQ(p.thisProgramIndex, 5);
-    EXPECT_EQ(p.midiProgram, 0);
-    EXPECT_EQ(p.midiBankMsb, -1);
-    EXPECT_EQ(p.midiBankLsb, -1);
-    EXPECT_EQ(p.parentCategoryIndex, 0);
-    EXPECT_EQ(p.flags, 0);
+    // The program index the host asks for is kept as given, over the whole MIDI program range;
+    // the program always reads "Basic" with no bank. Each request gets a fresh record, so no
+    // answer can pass on what an earlier one wrote.
+    for (VstInt32 index = 0; index < 128; ++index) {
+        SCOPED_TRACE(testing::Message() << "program index " << index);
+        MidiProgramName p{};
+        p.thisProgramIndex = index;
+        ASSERT_EQ(dispatch(effGetMidiProgramName, 0, 0, &p), 1);
+        EXPECT_STREQ(p.name, "Basic");
+        EXPECT_EQ(p.thisProgramIndex, index);
+        EXPECT_EQ(p.midiProgram, 0);
+        EXPECT_EQ(p.midiBankMsb, -1);
+        EXPECT_EQ(p.midiBankLsb, -1);
+        EXPECT_EQ(p.parentCategoryIndex, 0);
+        EXPECT_EQ(p.flags, 0);
+    }
 
     MidiProgramName untouched{};
     untouched.thisProgramIndex = 128;
@@ -114,13 +136,19 @@
     EXPECT_EQ(dispatch(effGetMidiProgramName, 0, 0, &untouched), 0);
     EXPECT_STREQ(untouched.name, "keep");
 
-    MidiProgramName current{};
     // The channel number is returned for channels 0 to 15; 16 or a null buffer gives -1.
-    EXPECT_EQ(dispatch(effGetCurrentMidiProgram, 9, 0, &current), 9);
-    EXPECT_EQ(current.thisProgramIndex, 9);
-    EXPECT_STREQ(current.name, "Basic");
-    EXPECT_EQ(dispatch(effGetCurrentMidiProgram, 16, 0, &current), -1);
-    EXPECT_EQ(dispatch(effGetCurrentMidiProgram, 0, 0, nullptr), -1);
+    for (VstInt32 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        MidiProgramName current{};
+        // Starting from -1 shows that the index is written for channel 0 as well.
+        current.thisProgramIndex = -1;
+        EXPECT_EQ(dispatch(effGetCurrentMidiProgram, channel, 0, &current), channel);
+        EXPECT_EQ(current.thisProgramIndex, channel);
+        EXPECT_STREQ(current.name, "Basic");
+        EXPECT_EQ(dispatch(effGetCurrentMidiProgram, channel, 0, nullptr), -1);
+    }
+    MidiProgramName pastLast{};
+    EXPECT_EQ(dispatch(effGetCurrentMidiProgram, 16, 0, &pastLast), -1);
 
     MidiProgramCategory category{};
     category.thisCategoryIndex = 3;
@@ -163,12 +191,41 @@
     float* out[2] = {left.data(), right.data()};
     plugin->processReplacing(nullptr, out, 1000);
     // 1000 / 88 is 11 whole sub-blocks (968 frames) plus one of 32 frames: 12 requests.
+    // SubBlockTime below checks the lengths around the sub-block edges.
     EXPECT_EQ(host.timeRequests, 12);
     // Only the tempo and PPQ-position bits are required in the filter; other bits may be set as
     // well.
     EXPECT_EQ(host.lastTimeFilter & (kVstTempoValid | kVstPpqPosValid),
               kVstTempoValid | kVstPpqPosValid);
 }
+
+// The parameter is a frame count and the number of time requests that one call of that length
+// makes. Every case runs on its own instance, so none depends on where an earlier call ended.
+class SubBlockTime : public PluginFixture,
+                     public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SubBlockTime, IsAskedForOncePerStartedSubBlock) {
+    const int frames = GetParam().first;
+    const int requests = GetParam().second;
+    dispatch(effMainsChanged, 0, 1);
+    // Switching on alone asks for no time.
+    ASSERT_EQ(host.timeRequests, 0);
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size), right(size);
+    float* out[2] = {left.data(), right.data()};
+    plugin->processReplacing(nullptr, out, frames);
+    EXPECT_EQ(host.timeRequests, requests) << frames << " frames";
+    EXPECT_EQ(host.lastTimeFilter & (kVstTempoValid | kVstPpqPosValid),
+              kVstTempoValid | kVstPpqPosValid);
+}
+
+// A sub-block holds at most 88 frames, so the count goes up one frame after each multiple of 88.
+// The numbers are written out so that the test does not repeat the division it checks.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, SubBlockTime,
+                         testing::Values(std::make_pair(1, 1), std::make_pair(87, 1),
+                                         std::make_pair(88, 1), std::make_pair(89, 2),
+                                         std::make_pair(176, 2), std::make_pair(177, 3),
+                                         std::make_pair(968, 11), std::make_pair(969, 12)));
 
 TEST_F(HostInterface, UnknownOrMalformedRequestsGetNeutralAnswers) {
     // Unused, negative and huge opcodes must all return 0.
